The copied text is meant to say which inputs a result came from, but a number typed with more than six significant digits arrives there rounded: 1234567 becomes "1.23457e+06". The out-of-range message treats its bounds the same way, so it can state a limit that is not the one applied. Input values in the copy and the bounds in that message should appear with all their digits, and without an exponent at ordinary sizes. A choice input whose value matches none of its choices should show that value instead of nothing. Other wording stays as it is.

The copied text exists so that whoever pastes it can see what a result was calculated from. `AppendInputLine` writes a number box's value with `%g`, and `%g` without a precision keeps six significant digits. The calculation, however, works on the full double. For a longer number, the line therefore states a different value from the one that was used.

The effect is easy to work out. A user who types 1234567 into a box with the unit U/L gets a line ending in "1.23457e+06 U/L", which reads as 1234570. A user who types 120.4567 gets "120.457". Nothing in the copied text hints that digits are missing, so someone repeating the calculation from the copy starts from the wrong number.

`FormatInputProblem` has the same weakness in its `InputOutOfRange` case, where `minValue` and `maxValue` both go through `%g`. With an upper bound of 1234567, the message offers a range up to "1.23457e+06". A user could then enter 1234569, which lies inside the range as stated and outside the range as checked. Even an exact bound reads badly: 1000000 is shown as "1e+06", which is an odd thing to put in front of a clinician who is asked to check a unit.

Raising the precision to a fixed, larger value is the obvious short fix, but it does not work. With `%.17g`, 36.6 would come out with a tail of digits that nobody typed, and with `%.15g` many doubles would still not survive the round trip. What I want is the shortest text that reads back as the same double, because for a typed decimal of ordinary length that is the number the user typed, apart from redundant zeros.

So I format and check. `FormatNumber` tries `%.*f` with zero decimals, then one, and so on up to fifteen, and stops at the first text that `std::wcstod` turns back into the same value. The boxes are read the way `wcstod` reads a number, so using the same function for the check asks the right question: would typing this text give this value?

Plain notation needs a limit, or a value such as 1e300 would fill the line with digits. Below 1e15 in magnitude the fixed form is tried first. At or above that, or when fifteen decimals are not enough, I fall back to `%.*g`, starting from six digits and going up to seventeen, which is enough to identify any finite double. Thus 1e20 is still written as "1e+20", and 1e-20 as "1e-20".

The common cases must not move. 0.5 fails with zero decimals and succeeds with one, giving "0.5". 70 succeeds at once as "70", and 36.6 needs one decimal. These are the texts `%g` gives today. The values whose text changes are those that `%g` rounds and those that it writes with an exponent although a plain form is available, such as 1000000 or 0.00001, which becomes "0.00001" instead of "1e-05".

With the new code, 1234567 gives "1234567 U/L" in the copy and 120.4567 gives "120.4567". The range message for bounds 0 and 1000000 reads "0～1000000" where it reads "0～1e+06" now. For bounds such as 1 and 500 the message keeps every character it has today.

The scratch buffer in `AppendNumber` is `kValueTextCapacity`, 128 characters. The longest plain text is a sign, fifteen digits, a point and fifteen decimals, which is 32 characters, and the exponent form is shorter still. The number is therefore never cut in the scratch buffer, which matters because a cut text could fail the read-back check for the wrong reason. The caller's own buffer is still protected by `AppendCut`.

The input line and the range message both need a number followed by an optional unit, so I put that into `AppendAmount`. It also settles the null or empty unit in one place. In `AppendInputLine` this lets me join the choice and number branches: `ChoiceIndexOf` returns -1 for an input with no choices, and that is exactly the case to be written as a number.

The same joined branch covers a choice input whose value matches none of its choices. At present the line stops after the label and colon, which tells the reader that something was used but not what. It will now give the value and its unit, for example "7 分". The window probably never produces such a value, since its lists offer only the choices, but an incomplete record line is the wrong answer if one ever arrives.

For the message I prefer to build the text by appending rather than to pass two preformatted numbers into the two existing range formats. All the messages open with "第 %d 项“%ls”", so that opening can be written once with `FormatCut`, and each case then appends its own ending. The wording and spaces must come out identical, including the space before "之间" and the difference between "请核对单位。" and "请核对。". Cutting at the capacity also falls on the same character, because the concatenated text is the same.

I leave `FormatInputValue` at `%.6g`. Its declared contract is the text a default value has in an input box, and the unit tests call it directly, so changing it would alter what the boxes open with. Only its comment grows, so that the next reader does not take it for the function that writes an entered value. `FormatNumber` and its helpers stay in the unnamed namespace, since no other file needs them.

Tests should pin the behaviour through the public builders. `BuildCopyText` needs a number input with 1234567, 120.4567, 1000000, 0.00001 and 0.5, with and without a unit, plus one choice input given a value outside its choices. `FormatInputProblem` needs a range whose bound has seven significant digits, and its five wordings should be compared whole, because that is where a lost space would show.

@@ -3,9 +3,14 @@
  * the last calculation into caller buffers, each call given the buffer's capacity. A builder
  * starts its buffer with a Format call and adds to it with Append calls. BuildCopyText is the
  * longest path: the title, the time, one line per input, then the result lines without their
- * closing advice line, the verdict, and the advice moved to the end.
+ * closing advice line, the verdict, and the advice moved to the end. The input values in that
+ * text and the bounds in an out-of-range message are written by AppendNumber, which keeps every
+ * digit needed to read the same value back.
  */
 #include "shell/shell_texts.h"
+
+#include <cmath>
+#include <cwchar>
 
 #include "engine/text.h"
 #include "shell/input_kind.h"
@@ -30,6 +35,45 @@
 
 namespace {
 
+// Below this magnitude a number is written plainly when kMostDecimals decimals are enough for it;
+// any other number is written as %g writes it, with as many digits as it needs.
+constexpr double kPlainNumberLimit = 1e15;
+constexpr int kMostDecimals = 15;
+// %g's own precision, and the one that tells any two doubles apart.
+constexpr int kLeastDigits = 6;
+constexpr int kMostDigits = 17;
+
+// True when text, read as the input boxes are read, gives exactly value.
+bool ReadsBackAs(const wchar_t* text, double value) { return std::wcstod(text, nullptr) == value; }
+
+// The shortest plain text that reads back as value: 0.5 is "0.5", 1234567 is "1234567" and
+// 120.4567 is "120.4567". A very large or very small number keeps an exponent: "1e+20".
+void FormatNumber(double value, wchar_t* out, int capacity) {
+    if (std::fabs(value) < kPlainNumberLimit) {
+        for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+            FormatCut(out, capacity, L"%.*f", decimals, value);
+            if (ReadsBackAs(out, value)) return;
+        }
+    }
+    for (int digits = kLeastDigits; digits <= kMostDigits; ++digits) {
+        FormatCut(out, capacity, L"%.*g", digits, value);
+        if (ReadsBackAs(out, value)) return;
+    }
+}
+
+void AppendNumber(wchar_t* out, int capacity, double value) {
+    // The longest plain number is 32 characters: a sign, 15 digits, the point and 15 decimals.
+    wchar_t text[kValueTextCapacity];
+    FormatNumber(value, text, kValueTextCapacity);
+    AppendCut(out, capacity, text);
+}
+
+// "value unit", or the value alone when the unit is absent or empty.
+void AppendAmount(wchar_t* out, int capacity, double value, const wchar_t* unit) {
+    AppendNumber(out, capacity, value);
+    if (unit && unit[0]) AppendFormatCut(out, capacity, L" %ls", unit);
+}
+
 // The time as the record file writes it.
 void AppendTime(wchar_t* out, int capacity, const LocalTime& time) {
     // For a four-digit year the zero-padded fields always give 19 characters: four for the year,
@@ -38,7 +82,8 @@
                     time.minute, time.second);
 }
 
-// "label：value unit", "label：chosen label" or "label：item、item".
+// "label：value unit", "label：chosen label" or "label：item、item". The value is the one the
+// calculation used, with all its digits.
 void AppendInputLine(wchar_t* out, int capacity, const InputField& input, double value, const bool* checkedItems) {
     AppendFormatCut(out, capacity, L"%ls：", input.label);
     // A checklist is read from checkedItems by choice index, not from value; checked labels are
@@ -51,14 +96,14 @@
             any = true;
         }
         if (!any) AppendCut(out, capacity, L"无");
-    } else if (input.choiceCount > 0) {
-        // A value that matches no choice leaves the line as the label and colon alone.
+    } else {
+        // A number box has no choices, so its value is written as a number; so is a value that
+        // matches none of its input's choices.
         const int chosen = ChoiceIndexOf(input, value);
-        if (chosen >= 0) AppendCut(out, capacity, input.choices[chosen].label);
-    } else if (input.unit && input.unit[0]) {
-        AppendFormatCut(out, capacity, L"%g %ls", value, input.unit);
-    } else {
-        AppendFormatCut(out, capacity, L"%g", value);
+        if (chosen >= 0)
+            AppendCut(out, capacity, input.choices[chosen].label);
+        else
+            AppendAmount(out, capacity, value, input.unit);
     }
     AppendCut(out, capacity, L"\r\n");
 }
@@ -78,7 +123,8 @@
 }  // namespace
 
 void FormatInputValue(double value, wchar_t* out, int capacity) {
-    // Six significant digits: 0.5 stays "0.5", while 1234567 becomes "1.23457e+06".
+    // Six significant digits: 0.5 stays "0.5", while 1234567 becomes "1.23457e+06". This is for
+    // the default a box opens with; a value that was calculated with is written by AppendNumber.
     FormatCut(out, capacity, L"%.6g", value);
 }
 
@@ -92,24 +138,28 @@
 
 void FormatInputProblem(const ToolDef& tool, int index, InputProblem problem, wchar_t* out, int capacity) {
     const InputField& input = tool.inputs[index];
-    // Positions are shown counted from 1; any problem other than the three named cases is reported
-    // as not being a number.
+    // Every message opens with the input's position, counted from 1, and its label. Any problem
+    // other than the three named cases is reported as not being a number.
+    FormatCut(out, capacity, L"第 %d 项“%ls”", index + 1, input.label);
     switch (problem) {
     case InputOutOfRange:
+        // The bounds are written in full, so the range shown is the range applied.
+        AppendCut(out, capacity, L"应在 ");
+        AppendNumber(out, capacity, input.minValue);
+        AppendCut(out, capacity, L"～");
+        AppendAmount(out, capacity, input.maxValue, input.unit);
         if (input.unit && input.unit[0])
-            FormatCut(out, capacity, L"第 %d 项“%ls”应在 %g～%g %ls 之间，请核对单位。", index + 1, input.label,
-                      input.minValue, input.maxValue, input.unit);
+            AppendCut(out, capacity, L" 之间，请核对单位。");
         else
-            FormatCut(out, capacity, L"第 %d 项“%ls”应在 %g～%g 之间，请核对。", index + 1, input.label,
-                      input.minValue, input.maxValue);
+            AppendCut(out, capacity, L" 之间，请核对。");
         return;
     case InputMissing:
-        FormatCut(out, capacity, L"第 %d 项“%ls”尚未填写，请填入本患者的测量值。", index + 1, input.label);
+        AppendCut(out, capacity, L"尚未填写，请填入本患者的测量值。");
         return;
     case InputNotAChoice:
-        FormatCut(out, capacity, L"第 %d 项“%ls”只能取所列选项之一。", index + 1, input.label);
-        return;
-    default: FormatCut(out, capacity, L"第 %d 项“%ls”请输入数字。", index + 1, input.label);
+        AppendCut(out, capacity, L"只能取所列选项之一。");
+        return;
+    default: AppendCut(out, capacity, L"请输入数字。");
     }
 }
 
